The command-line tests mostly check which run mode an argument list leads to, so a switch can be accepted without its setting being recorded and nothing fails. `-d` is the clearest case: no test notices if debug stays off. We want the tests to show that each on/off switch, in each spelling, turns on its own setting and is refused when repeated, that the operation switches and `-d` bundle in any order, and that the eight operation combinations give the right mode or rejection. When a parsed result is wrong, the failure should name the settings, and later cases should still run.

The tests judge an argument list mainly by its run mode. `outcome_of` parses the list, passes the resulting `Cli` to `run_mode_of`, and returns one `Outcome`. The `Cli` itself is dropped on the way. That is enough to tell sync from upgrade, but it says nothing about the switches that do not influence the mode.

The `{"-uS", "--debug"}` case shows the problem. Today it expects `Outcome::Upgrade`, and a correct parser produces a `Cli` with `sync_op`, `upgrade` and `debug` set. If the parser accepted `--debug` and forgot to set `debug`, the mode would still be `Upgrade` and the case would still pass. The field rows next to the place where I want new ones set `help`, `version`, `local`, `ascii` and the operation fields, but not `debug`.

The direct remedy is to give that same argument list a row in the field table, with `upgrade`, `sync_op` and `debug` expected. A parser that loses `--debug` then fails the `EXPECT_EQ` on the `Cli`. I also want one row that combines a bundle, `--local` and `--ascii=NONE`, because settings from different kinds of argument should all survive in a single result.

A few extra rows do not make the coverage systematic, though. The `Cli` struct has seven boolean fields, and its comments give the spellings of each one, for example `-V`, `--version` and `-v` for `version`. I prefer one table, `k_switches`, that pairs a pointer to each boolean member with its spellings. A loop over it can state the rule once: a spelling alone yields a default `Cli` with exactly that member set to true. Since the comparison covers the whole struct, a switch that sets a second field by mistake fails as well.

The same table covers repeats. `parse_arguments` is documented to return nothing for a switch given twice, and the existing `{"-d", "--debug"}` row already treats two spellings of one switch as a repeat. For every ordered pair of spellings of one switch, including a spelling paired with itself, I expect `BadFlag`. For `version` this gives nine pairs, among them `-V` with `--version` and `--version` with `-v`. One more literal row, `{"-Syd", "--debug"}`, covers a repeat between a bundle and a long name, which the pairs do not reach.

I leave `--ascii` out of `k_switches`. It carries a value in an optional string, so a pointer to a `bool` member cannot describe it, and a bare `--ascii` is not a valid argument list. Its values fit better as explicit rows. In the mode table I only add two lists where `--ascii` stands before or after an operation bundle, so that a consumed value cannot hide the switches around it.

Bundling order is also better generated than sampled. I take the letters `Sduy`, go through their permutations with `std::next_permutation`, and parse each order as one bundle and again as two bundles at every cut. The first order gives `-Sduy`, then `-S` with `-duy`, `-Sd` with `-uy`, and `-Sdu` with `-y`. All of them must produce the same `Cli`, with the three operation fields and `debug` set. Four letters give 24 orders and four argument lists per order, which is cheap. The starting string has to be sorted, because otherwise `std::next_permutation` would skip the earlier orders, so a comment should say that.

The run mode deserves a check of its own. Three booleans have only eight combinations, so a full table is short and readable. No operation switch means statistics, `sync_op` with `sync_db` means sync, `sync_op` with `upgrade` means an upgrade, and all three mean an upgrade with refresh. The other four are rejected combinations. I run each combination a second time with `debug`, `local` and `ascii` set, because `run_mode_of` is documented as depending on the three operation switches.

For that test I need the second stage without the first. Splitting `outcome_of` is the natural way: `mode_outcome_of` takes a `Cli` and does the mapping, while `outcome_of` parses and delegates to it. The existing cases keep calling `outcome_of` and keep their meaning. I do not want to compare `RunMode` values directly, because its `sync_db` member is documented for upgrade mode only, and a test should not fix its value for a plain sync.

The split also exposes a weak fallback. After the switch over `mode->kind`, the present code returns `Outcome::BadFlag` for a kind that the switch does not list. If a new kind ever appeared, a list that parsed successfully could satisfy a case that expects a parse error. In `mode_outcome_of` that answer would be plainly wrong, because the function does not parse anything. A separate `UnlistedKind` outcome, expected by no case, makes such a situation fail with its own name.

Failure output needs attention too. The field test compares two `Cli` values with `EXPECT_EQ`, and `Cli` declares equality but no stream output, so GoogleTest would probably print raw bytes. That conflicts with the care taken elsewhere to print names through `name_of`. A small `described` function can reuse `k_switches` to write a `Cli` as bracketed switches. For the `-uS --debug` case it gives `[-S][-u][-d]`, and with `debug` lost it gives `[-S][-u]`, so the difference is obvious. An `ascii` that is present but empty prints as `[--ascii=]`, which keeps it distinct from an absent one.

I considered a `PrintTo` overload for `Cli` instead. GoogleTest finds it through argument-dependent lookup, which does not reach into the unnamed namespace used here. The overload would have to sit directly in `dunefold`, where another test source could define the same function. Streaming `described` into the one assertion that needs it avoids that.

The comparison moves into a helper, `expect_parses_to`, which the field table, the spelling test and the bundling test share. It also changes what a failed parse does. At present `ASSERT_TRUE` returns from the test body, so the first list that fails to parse hides every later one. Inside the helper it returns only from the helper, and the loop carries on. The dereference is still protected, and the trace with the arguments moves along with the check.

All expectations have to hold for the parser as it is. The single spellings and repeats follow from the comments on `Cli` and `parse_arguments`, and the eight modes follow the argument lists already accepted or rejected in these tests. I leave `help` and `version` out of the mode combinations, because `read_command_line` is documented as not returning for those requests, so a mode beside them matters little. An empty argument list also gets a field row and must equal a default `Cli`.

@@ -2,8 +2,10 @@
  * Checks argument parsing in two stages: each argument list goes through parse_arguments and then
  * run_mode_of, and the result is folded into one Outcome that names either the mode or the stage
  * that rejected it. A second table compares the parsed Cli field by field against a value built
- * from a default Cli. A last test pins the help text. Every case runs under SCOPED_TRACE, so a
- * failure shows its arguments.
+ * from a default Cli. One list of the on/off switches drives the checks on spellings and repeats,
+ * generated bundles check the order of short flags, and a table of the eight operation switch
+ * combinations checks run_mode_of on its own. A last test pins the help text. Every table or
+ * generated case runs under SCOPED_TRACE, so a failure shows its arguments or its fields.
  */
 #include "cli.hpp"
 
@@ -11,15 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dunefold {
 namespace {
 
 // Separates the two rejection stages: BadFlag when parsing itself fails, and BadCombination when
-// parsing succeeds but the flags name no run mode.
-enum class Outcome { Statistics, Sync, Upgrade, UpgradeWithRefresh, BadFlag, BadCombination };
+// parsing succeeds but the flags name no run mode. No case expects UnlistedKind: it marks a run
+// mode kind that this file does not know.
+enum class Outcome {
+    Statistics, Sync, Upgrade, UpgradeWithRefresh, BadFlag, BadCombination, UnlistedKind
+};
 
 // Compared as strings with EXPECT_STREQ, so a mismatch prints readable names rather than enum
 // values.
@@ -31,16 +39,14 @@
         case Outcome::UpgradeWithRefresh: return "upgrade with refresh";
         case Outcome::BadFlag: return "unrecognized flag";
         case Outcome::BadCombination: return "unrecognized flag combination";
+        case Outcome::UnlistedKind: return "unlisted run mode kind";
     }
     return "?";
 }
 
-Outcome outcome_of(const std::vector<std::string_view>& args) {
-    const auto cli = parse_arguments(args);
-    if (!cli) {
-        return Outcome::BadFlag;
-    }
-    const auto mode = run_mode_of(*cli);
+// The second stage alone, for a Cli that is already filled.
+Outcome mode_outcome_of(const Cli& cli) {
+    const auto mode = run_mode_of(cli);
     if (!mode) {
         return Outcome::BadCombination;
     }
@@ -51,7 +57,13 @@
         case RunModeKind::Upgrade: return mode->sync_db ? Outcome::UpgradeWithRefresh : Outcome::Upgrade;
     }
     // Fallback for a kind that the switch does not list.
-    return Outcome::BadFlag;
+    return Outcome::UnlistedKind;
+}
+
+// Both stages: parsing, then the run mode.
+Outcome outcome_of(const std::vector<std::string_view>& args) {
+    const auto cli = parse_arguments(args);
+    return cli ? mode_outcome_of(*cli) : Outcome::BadFlag;
 }
 
 // Brackets each argument so that empty arguments, or ones holding spaces, stay visible in the
@@ -62,6 +74,45 @@
         out += "[" + std::string(a) + "]";
     }
     return out;
+}
+
+// An on/off switch: the field it sets and every way to spell it.
+struct Switch {
+    bool Cli::*field;
+    std::vector<std::string_view> spellings;
+};
+
+const Switch k_switches[] = {
+    {&Cli::sync_op, {"-S"}},
+    {&Cli::sync_db, {"-y"}},
+    {&Cli::upgrade, {"-u"}},
+    {&Cli::debug, {"-d", "--debug"}},
+    {&Cli::local, {"--local"}},
+    {&Cli::help, {"-h", "--help"}},
+    {&Cli::version, {"-V", "--version", "-v"}},
+};
+
+// Writes the fields that are set as bracketed switches, for example "[-S][-u][--ascii=NONE]".
+std::string described(const Cli& cli) {
+    std::string out;
+    for (const auto& s : k_switches) {
+        if (cli.*s.field) {
+            out += "[" + std::string(s.spellings.front()) + "]";
+        }
+    }
+    if (cli.ascii) {
+        out += "[--ascii=" + *cli.ascii + "]";
+    }
+    return out.empty() ? "(nothing set)" : out;
+}
+
+void expect_parses_to(const std::vector<std::string_view>& args, const Cli& expected) {
+    SCOPED_TRACE(joined(args));
+    const auto cli = parse_arguments(args);
+    // ASSERT leaves only this function, so the dereference below never sees an empty result and
+    // the caller still goes on to its next case.
+    ASSERT_TRUE(cli.has_value());
+    EXPECT_EQ(*cli, expected) << "parsed " << described(*cli) << ", expected " << described(expected);
 }
 
 struct ModeCase {
@@ -93,6 +144,8 @@
         {{"--local", "-Sy"}, Outcome::Sync},
         {{"-Su"}, Outcome::Upgrade},
         {{"-uS", "--debug"}, Outcome::Upgrade},
+        {{"-Su", "--ascii=NONE"}, Outcome::Upgrade},
+        {{"--ascii", "NONE", "-Syu"}, Outcome::UpgradeWithRefresh},
         // Operation switches that name no mode.
         {{"-S"}, Outcome::BadCombination},
         {{"-y"}, Outcome::BadCombination},
@@ -103,6 +156,7 @@
         {{"-Syy"}, Outcome::BadFlag},
         {{"-S", "-S"}, Outcome::BadFlag},
         {{"-d", "--debug"}, Outcome::BadFlag},
+        {{"-Syd", "--debug"}, Outcome::BadFlag},
         {{"-V", "-v"}, Outcome::BadFlag},
         {{"-h", "--help"}, Outcome::BadFlag},
         {{"--local", "--local"}, Outcome::BadFlag},
@@ -149,13 +203,18 @@
 
 // Help and version flags are recorded alongside operation flags here rather than rejected. --ascii
 // keeps its value verbatim, including an empty value, a leading dash after '=', or a second '='. A
-// lone "--" parses to a default Cli.
+// lone "--" parses to a default Cli, and so does an empty argument list.
 TEST(CommandLine, FieldsAndValues) {
     const FieldCase cases[] = {
         {{"-h", "-V"}, with([](Cli& c) { c.help = c.version = true; })},
         {{"-Syuh"}, with([](Cli& c) { c.sync_op = c.sync_db = c.upgrade = c.help = true; })},
         {{"-v"}, with([](Cli& c) { c.version = true; })},
         {{"--version", "--local"}, with([](Cli& c) { c.version = c.local = true; })},
+        {{"-uS", "--debug"}, with([](Cli& c) { c.upgrade = c.sync_op = c.debug = true; })},
+        {{"-Syd", "--local", "--ascii=NONE"}, with([](Cli& c) {
+             c.sync_op = c.sync_db = c.debug = c.local = true;
+             c.ascii = "NONE";
+         })},
         {{"--ascii", "PACMAN_SMALL"}, with([](Cli& c) { c.ascii = "PACMAN_SMALL"; })},
         {{"--ascii=-dash"}, with([](Cli& c) { c.ascii = "-dash"; })},
         {{"--ascii=a=b"}, with([](Cli& c) { c.ascii = "a=b"; })},
@@ -163,14 +222,77 @@
         {{"--ascii", "~/art/d\xc3\xbcne.txt"}, with([](Cli& c) { c.ascii = "~/art/d\xc3\xbcne.txt"; })},
         {{"--ascii", "two words"}, with([](Cli& c) { c.ascii = "two words"; })},
         {{"--"}, Cli{}},
+        {{}, Cli{}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(joined(c.args));
-        const auto cli = parse_arguments(c.args);
-        // ASSERT ends the test at the first case that fails to parse, so the dereference below
-        // never sees an empty result.
-        ASSERT_TRUE(cli.has_value());
-        EXPECT_EQ(*cli, c.expected);
+        expect_parses_to(c.args, c.expected);
+    }
+}
+
+// Each spelling alone sets its own field and no other. Any two spellings of one switch, the same
+// one twice included, are a repeat and fail to parse.
+TEST(CommandLine, SwitchSpellingsAndRepeats) {
+    for (const auto& s : k_switches) {
+        Cli expected;
+        expected.*s.field = true;
+        for (const auto first : s.spellings) {
+            expect_parses_to({first}, expected);
+            for (const auto second : s.spellings) {
+                const std::vector<std::string_view> repeated{first, second};
+                SCOPED_TRACE(joined(repeated));
+                EXPECT_STREQ(name_of(outcome_of(repeated)), name_of(Outcome::BadFlag));
+            }
+        }
+    }
+}
+
+// Every order of the four letters, as one bundle and as two bundles at every cut, gives one Cli.
+TEST(CommandLine, BundlingOrder) {
+    const Cli expected = with([](Cli& c) { c.sync_op = c.sync_db = c.upgrade = c.debug = true; });
+    // Starts sorted, so that next_permutation visits all orders.
+    std::string letters = "Sduy";
+    do {
+        const std::string bundle = "-" + letters;
+        expect_parses_to({bundle}, expected);
+        for (std::size_t cut = 1; cut < letters.size(); ++cut) {
+            const std::string head = "-" + letters.substr(0, cut);
+            const std::string tail = "-" + letters.substr(cut);
+            expect_parses_to({head, tail}, expected);
+        }
+    } while (std::next_permutation(letters.begin(), letters.end()));
+}
+
+struct OperationCase {
+    bool sync_op;
+    bool sync_db;
+    bool upgrade;
+    Outcome expected;
+};
+
+// All eight combinations, each checked bare and again with the options that must not matter.
+TEST(CommandLine, OperationSwitchCombinations) {
+    const OperationCase cases[] = {
+        {false, false, false, Outcome::Statistics},
+        {false, false, true, Outcome::BadCombination},
+        {false, true, false, Outcome::BadCombination},
+        {false, true, true, Outcome::BadCombination},
+        {true, false, false, Outcome::BadCombination},
+        {true, false, true, Outcome::Upgrade},
+        {true, true, false, Outcome::Sync},
+        {true, true, true, Outcome::UpgradeWithRefresh},
+    };
+    for (const auto& c : cases) {
+        Cli bare;
+        bare.sync_op = c.sync_op;
+        bare.sync_db = c.sync_db;
+        bare.upgrade = c.upgrade;
+        Cli decorated = bare;
+        decorated.debug = decorated.local = true;
+        decorated.ascii = "NONE";
+        for (const auto& cli : {bare, decorated}) {
+            SCOPED_TRACE(described(cli));
+            EXPECT_STREQ(name_of(mode_outcome_of(cli)), name_of(c.expected));
+        }
     }
 }
 
